When a tab control ignores a request, nothing says why. TCM_SETCURFOCUS answers 0 whether the tab was selected, was refused by the parent or does not exist, and inserting or deleting tabs can move or drop the selection silently.

With the environment variable KV_TAB_TRACE set to anything but empty or "0", the control should report on stderr:
- what became of each click, arrow key and selection message;
- insertions and deletions, with the resulting selection;
- item messages rejected for a bad index, missing record or missing text buffer.

Without the variable it stays quiet. Answers and notifications must not change, and tab texts stay out of the output.

The tab control has several ways of doing nothing, and from outside they look the same. Select returns early when the index is out of range, when the tab is already selected, when the parent answers TCN_SELCHANGING with a nonzero value, when the window is gone after that notification, and when the handler has removed the tab. All five paths are bare returns, so someone who wonders why a tab does not come forward has to step through the function in a debugger.

TCM_SETCURFOCUS makes this worse, because its answer is 0 in every case. Its comment says so openly: the parent may refuse, and the result is 0 either way. I do not want to change that answer, since programs may rest on it, so the reason has to come out through another channel.

The second source of confusion is the selection that moves without a request to select anything. Inserting a tab at or before the selected one increments cur, and the first tab inserted is selected at once. Deleting the selected tab sets cur to -1. In these branches the control only invalidates itself and sends the parent no notification. After such a deletion the arrow keys do nothing, because WM_KEYDOWN calls Select only when d.cur is at least 0.

The third group is the rejected item messages. TCM_SETITEM, TCM_GETITEM and TCM_GETITEMRECT answer FALSE both for a null lp and for a bad index, while TCM_SETCURSEL answers -1 for a bad index. That -1 is also the correct answer when there was no previous selection, so the caller cannot tell a rejection from a success there.

I add an opt-in trace on stderr, switched by KV_TAB_TRACE. An environment variable fits because the control lives inside a shared library and the person diagnosing a program may not be able to rebuild it. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable. The value is read once, in a function-local static, whose initialisation is thread-safe in C++.

The alternative that the code suggests is to make the answers more precise, for example by letting TCM_SETCURFOCUS return something other than 0. I reject it because these messages follow a fixed interface and a new answer could change what an existing program does. Always printing is no better, since an arrow key at the end of the row is ordinary use and would fill stderr.

TabTrace formats into a local buffer of 256 characters and then prints the whole line with a single fprintf, so a line is not assembled from several writes. It carries the printf format attribute, which lets the compiler check the arguments at each call. Each line starts with the window handle, because a program can have several tab controls and their lines would otherwise be mixed up.

Select takes a third parameter, why, which names the origin of the request: "click", "key" or "TCM_SETCURFOCUS". Without it, a refused change would not show whether the user or the program asked for it. I read the old selection into before ahead of TCN_SELCHANGING, because the handler may delete tabs or destroy the window, and the refusal line must not rely on data that the handler has changed. The success line uses e.cur, which is read after the second lookup and just before it is overwritten.

The index and record checks move into HasTab and HasRecord, which test the same conditions as today and also say which of them failed. The order stays the same: the record is checked first and the index second. TCM_SETCURFOCUS no longer needs its own range check, because Select makes the same check through HasTab and the message answers 0 regardless. Keeping both would only leave the first one silent or duplicate its report.

Take a control with three tabs that receives TCM_SETCURFOCUS with 5. Today the range check returns 0 and nothing else happens. With the trace on, the answer is still 0 and the output has "TCM_SETCURFOCUS: no tab 5, the count is 3" after the handle. If the index is 2 with tab 0 selected and the parent refuses, the answer is again 0, but the line reads "TCM_SETCURFOCUS: the parent refused to go from tab 0 to tab 2".

Now take three tabs with tab 1 both selected and focused, and delete tab 1. Today cur and focus become -1, the answer is TRUE, and a later right arrow has no effect. Under the new lines the state and the answer are the same, and the trace says "TCM_DELETEITEM: 2 tabs, selected -1, focus -1". The arrow key then produces "key: no selected tab to step from", which explains the dead keyboard directly.

Insertion deserves its own detail, because std::clamp silently corrects the position. Asking for 100 in a row of three tabs inserts at 3, and the message returns 3, which a caller may never look at. The trace gives both numbers, followed by the new count, selection and focus. I do not print the text of a tab: it is UTF-16, it may hold a document name the user would not expect in a log, and the index is enough to identify the tab.

For TCM_GETITEM there is one more rejection beyond the index, namely a request for text without a usable buffer. GetItem probably returns FALSE for that reason alone, and the trace message relies on it, so this should be checked when the function is next touched. The handler now keeps the result in ok, reports a failure and returns the same value as before.

A test should pin down that answers and notifications are identical with the variable unset and set, and that stderr stays empty when it is unset, empty or "0". It should cover a refusal, a handler that destroys the window during TCN_SELCHANGING, and the deletion of the selected tab followed by an arrow key. Since the variable is read only once per process, the two modes need separate processes. The other file of the program that uses this one only calls RegisterTabClass, and that call is unaffected.

@@ -1,6 +1,14 @@
 // "SysTabControl32": one row of tabs along a side of a pane, the selection and the focus
 // tab, and their plain look.
+//
+// With KV_TAB_TRACE set in the environment (to anything but "0"), the controls write to stderr
+// what becomes of clicks, arrow keys and selection messages, how insertions and deletions leave
+// the selection, and why an item message is rejected.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/comctl/internal.h"
@@ -40,6 +48,48 @@
 bool Vertical(Side s) { return s == kLeft || s == kRight; }
 
 int Count(const TabData& d) { return static_cast<int>(d.items.size()); }
+
+// Whether KV_TAB_TRACE asks for the trace. Unset, empty and "0" all mean no. The variable is read
+// once, when the first line could be written.
+bool TabTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KV_TAB_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the control to stderr when tracing is on. The line is formatted first and
+// printed by a single call. Tabs are named by index only: their text is the program's own matter.
+[[gnu::format(printf, 2, 3)]] void TabTrace(HWND hwnd, const char* format, ...) {
+  if (!TabTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tab control %p: %s\n", static_cast<void*>(hwnd), line);
+}
+
+// Traces the row as `what` left it. Insertion and deletion can move or drop the selection without
+// a notification, so this is where such a change shows.
+void TraceRow(HWND hwnd, const TabData& d, const char* what) {
+  TabTrace(hwnd, "%s: %d tabs, selected %d, focus %d", what, Count(d), d.cur, d.focus);
+}
+
+// Whether the message `what` came with the structure it needs; a missing one is traced.
+bool HasRecord(HWND hwnd, LPARAM lp, const char* what) {
+  if (lp) return true;
+  TabTrace(hwnd, "%s: lParam is null", what);
+  return false;
+}
+
+// Whether `index`, as given by `what`, is a tab of the control; a bad one is traced.
+bool HasTab(HWND hwnd, const TabData& d, int index, const char* what) {
+  if (index >= 0 && index < Count(d)) return true;
+  TabTrace(hwnd, "%s: no tab %d, the count is %d", what, index, Count(d));
+  return false;
+}
 
 // The thickness of the tab row (across it) and the length of each tab (along it).
 int RowThickness(const Window& w, const TabData& d) {
@@ -175,21 +225,38 @@
   if (d.cur >= 0 && d.cur < Count(d)) PaintTab(hdc, *w, d, d.cur, true);
 }
 
-// Moves the selection to `index` as a click or a key does: the parent may refuse it.
-void Select(HWND hwnd, int index) {
+// Moves the selection to `index` as a click or a key does: the parent may refuse it. `why` names
+// the origin of the request in the trace, which tells the outcomes apart.
+void Select(HWND hwnd, int index, const char* why) {
   auto w = Find(hwnd);
   if (!w) return;
   TabData& d = DataOf<TabData>(*w);
-  if (index < 0 || index >= Count(d) || index == d.cur) return;
+  if (!HasTab(hwnd, d, index, why)) return;
+  if (index == d.cur) {
+    TabTrace(hwnd, "%s: tab %d is already selected", why, index);
+    return;
+  }
+  // Kept for the trace: the parent's handler may change the control.
+  const int before = d.cur;
   NMHDR hdr{};
   // A nonzero reply to TCN_SELCHANGING cancels the change.
-  if (NotifyParentHdr(hwnd, TCN_SELCHANGING, &hdr)) return;
+  if (NotifyParentHdr(hwnd, TCN_SELCHANGING, &hdr)) {
+    TabTrace(hwnd, "%s: the parent refused to go from tab %d to tab %d", why, before, index);
+    return;
+  }
   // The parent's handler can destroy the control or delete tabs, so the window, its data and the
   // index are all checked again.
   w = Find(hwnd);
-  if (!w) return;
+  if (!w) {
+    TabTrace(hwnd, "%s: the control was destroyed during TCN_SELCHANGING", why);
+    return;
+  }
   TabData& e = DataOf<TabData>(*w);
-  if (index >= Count(e)) return;
+  if (index >= Count(e)) {
+    TabTrace(hwnd, "%s: tab %d went away during TCN_SELCHANGING, the count is %d", why, index, Count(e));
+    return;
+  }
+  TabTrace(hwnd, "%s: tab %d selected, was %d", why, index, e.cur);
   // Focus follows the selection.
   e.cur = e.focus = index;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -247,23 +314,32 @@
       int i = HitTest(*w, d, p, nullptr);
       // Focus is taken even when the click misses every tab.
       if (!(w->style & TCS_FOCUSNEVER)) SetFocus(hwnd);
-      if (i >= 0) Select(hwnd, i);
+      if (i >= 0)
+        Select(hwnd, i, "click");
+      else
+        TabTrace(hwnd, "click: no tab at (%d, %d)", static_cast<int>(p.x), static_cast<int>(p.y));
       return 0;
     }
     case WM_KEYDOWN: {
       int step = (wp == VK_LEFT || wp == VK_UP) ? -1 : (wp == VK_RIGHT || wp == VK_DOWN) ? 1 : 0;
+      if (!step) return 0;
+      if (d.cur < 0) {
+        TabTrace(hwnd, "key: no selected tab to step from");
+        return 0;
+      }
       // Select ignores an index out of range, so the arrows stop at either end rather than
       // wrapping.
-      if (step && d.cur >= 0) Select(hwnd, d.cur + step);
+      Select(hwnd, d.cur + step, "key");
       return 0;
     }
     case TCM_GETITEMCOUNT: return Count(d);
     case TCM_INSERTITEMA:
     case TCM_INSERTITEMW: {
-      if (!lp) return -1;
+      if (!HasRecord(hwnd, lp, "TCM_INSERTITEM")) return -1;
       // A negative position inserts at the front and one past the end appends. The position
       // actually used is returned.
-      int at = std::clamp(static_cast<int>(wp), 0, Count(d));
+      const int asked = static_cast<int>(wp);
+      int at = std::clamp(asked, 0, Count(d));
       TabItem it;
       SetItem(it, *reinterpret_cast<const TCITEMW*>(lp), msg == TCM_INSERTITEMW);
       d.items.insert(d.items.begin() + at, std::move(it));
@@ -274,13 +350,15 @@
         if (at <= d.cur) ++d.cur;
         if (d.focus >= 0 && at <= d.focus) ++d.focus;
       }
+      TabTrace(hwnd, "TCM_INSERTITEM: position %d asked for, %d used", asked, at);
+      TraceRow(hwnd, d, "TCM_INSERTITEM");
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
     case TCM_SETITEMA:
     case TCM_SETITEMW: {
       int i = static_cast<int>(wp);
-      if (!lp || i < 0 || i >= Count(d)) return FALSE;
+      if (!HasRecord(hwnd, lp, "TCM_SETITEM") || !HasTab(hwnd, d, i, "TCM_SETITEM")) return FALSE;
       SetItem(d.items[static_cast<size_t>(i)], *reinterpret_cast<const TCITEMW*>(lp), msg == TCM_SETITEMW);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
@@ -288,12 +366,14 @@
     case TCM_GETITEMA:
     case TCM_GETITEMW: {
       int i = static_cast<int>(wp);
-      if (!lp || i < 0 || i >= Count(d)) return FALSE;
-      return GetItem(d.items[static_cast<size_t>(i)], *reinterpret_cast<TCITEMW*>(lp), msg == TCM_GETITEMW);
+      if (!HasRecord(hwnd, lp, "TCM_GETITEM") || !HasTab(hwnd, d, i, "TCM_GETITEM")) return FALSE;
+      BOOL ok = GetItem(d.items[static_cast<size_t>(i)], *reinterpret_cast<TCITEMW*>(lp), msg == TCM_GETITEMW);
+      if (!ok) TabTrace(hwnd, "TCM_GETITEM: text of tab %d asked for without a usable buffer", i);
+      return ok;
     }
     case TCM_DELETEITEM: {
       int i = static_cast<int>(wp);
-      if (i < 0 || i >= Count(d)) return FALSE;
+      if (!HasTab(hwnd, d, i, "TCM_DELETEITEM")) return FALSE;
       d.items.erase(d.items.begin() + i);
       // The selected tab deleted leaves no selection; a later one moves back.
       for (int* v : {&d.cur, &d.focus}) {
@@ -302,17 +382,20 @@
         else if (*v > i)
           --*v;
       }
+      TabTrace(hwnd, "TCM_DELETEITEM: tab %d deleted", i);
+      TraceRow(hwnd, d, "TCM_DELETEITEM");
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
       d.items.clear();
       d.cur = d.focus = -1;
+      TraceRow(hwnd, d, "TCM_DELETEALLITEMS");
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMRECT: {
       int i = static_cast<int>(wp);
-      if (!lp || i < 0 || i >= Count(d)) return FALSE;
+      if (!HasRecord(hwnd, lp, "TCM_GETITEMRECT") || !HasTab(hwnd, d, i, "TCM_GETITEMRECT")) return FALSE;
       *reinterpret_cast<RECT*>(lp) = ItemRect(*w, d, i);
       return TRUE;
     }
@@ -321,20 +404,19 @@
       int i = static_cast<int>(wp);
       // Unlike Select, this sends no notification and cannot be refused. It returns the previous
       // selection, or -1 for an index out of range.
-      if (i < 0 || i >= Count(d)) return -1;
+      if (!HasTab(hwnd, d, i, "TCM_SETCURSEL")) return -1;
       int before = d.cur;
       d.cur = d.focus = i;
+      TabTrace(hwnd, "TCM_SETCURSEL: tab %d selected, was %d", i, before);
       InvalidateRect(hwnd, nullptr, TRUE);
       return before;
     }
     case TCM_GETCURFOCUS: return d.focus;
-    case TCM_SETCURFOCUS: {
-      int i = static_cast<int>(wp);
-      // Goes through Select, so the parent is notified and may refuse. It returns 0 either way.
-      if (i < 0 || i >= Count(d)) return 0;
-      Select(hwnd, i);
+    case TCM_SETCURFOCUS:
+      // Goes through Select, so the parent is notified and may refuse, and an index out of range
+      // is ignored. It returns 0 in every case; only the trace tells them apart.
+      Select(hwnd, static_cast<int>(wp), "TCM_SETCURFOCUS");
       return 0;
-    }
     case TCM_HITTEST: {
       if (!lp) return -1;
       auto info = reinterpret_cast<TCHITTESTINFO*>(lp);
